The tests for typed little-endian values in the memory file are thinner than the interface they guard. The mixed record that is written and read back has no unsigned 32-bit field, and its float and double are mostly zero bytes. The count checks start at the beginning of the file, so a refused count that jumps to the start looks the same as one that keeps its position.

Please cover every typed width for byte layout, truncated data and reads beyond the end. Check counts from inside the file, including a count that is itself cut short. Loaders of stored records rely on these guarantees.

The typed reads of `CMioMemFile` make a promise that is stricter than the one `Read` makes: each takes all its bytes, or it fails and leaves both the position and the argument alone. The class declares seven such pairs, for unsigned 8-bit, signed and unsigned 16-bit, signed and unsigned 32-bit, float and double. Since the promise is made for each pair, I want it tested for each pair.

The mixed record ends with `WriteInt16(-300)`, and the chain that reads it back ends with `ReadInt16(s)`. Neither has an unsigned 32-bit field. A mistake in `WriteUInt32` or `ReadUInt32` would therefore go unnoticed by this record. I add the field at the end, with the value 0x89ABCDEF, so the offsets of the existing fields stay as they are. The total goes from 21 to 25 bytes, and the comment that adds up the field sizes has to follow.

That value is above `INT32_MAX`, so its top bit is data and not a sign. Its four bytes are all different as well, and it must appear as 0xEF, 0xCD, 0xAB, 0x89 after the 0xFE that ends the 16-bit field. The assertion on `GetBytesLeft()` at the end of the read-back still expects 0, which now also shows that the new field takes exactly its four bytes.

The record is still only one sequence in one order. Its double is stored as six zero bytes followed by 0xF0 and 0x3F, and its float as two zero bytes followed by 0xC0 and 0xBF. Exchanging two of those zero bytes would change nothing. For the separate cases I choose pi for both types, because its encodings have distinct bytes: 0x40490FDB for the float and 0x400921FB54442D18 for the double. The integers wider than one byte also get values whose bytes all differ.

I could write these cases as seven near-identical test bodies, but then a new check would have to be written seven times. The count tests already use a table of named cases with `TEST_P`, so I follow that pattern with `ValueCase`. The difficulty is that each row has a different C++ type. `MakeValueCase` is a template that takes the value and the two member function pointers, and it wraps them in `std::function` objects, so that every row has the same type. This is the reason for including `<functional>`.

Typed tests from GoogleTest would be the other choice. They would still need a mapping from each type to its pair of member functions and to its expected bytes, so they save little. A value table keeps the name, the value, the bytes and the functions together in one row, and a failing case carries a readable name such as `UInt32`.

The first test of the table writes a `#`, then the value, then another `#`. The byte in front puts every value at offset 1, so a multi-byte value does not start at an even offset in the file. The byte behind shows that the write and the read both stop where they should. For the double, the position after the read must be 9 and exactly one byte must be left.

The second test builds the stored value one byte at a time. Before each byte is appended, it seeks to 1, expects the read to fail and expects the position to be 1 still. For the 32-bit case this tries 0, 1, 2 and 3 available bytes, so it covers each incomplete length and not just the shortest or the longest one. When the last byte is there, the same read must succeed and return the value, which shows that the earlier refusals did no damage.

A refused read must also leave its argument alone. `expectRefused` starts the argument at 77 and compares it afterwards. No row in the table has 77 as its value, and `expectRead` starts from the same number, so a read that reports success without storing anything is caught too.

The third test seeks three bytes past the end. `Seek` allows that, and there the position is larger than the length. An implementation that subtracts the two as `size_t` without comparing them first would get a huge number of bytes left and go on to read. For a 16-bit value the length is 2 and the position is 5; the read has to fail, with the position still 5 and the length still 2.

The count test has a different weakness. At present it writes the count first and calls `SeekToBegin()`, so a refusal is expected to give position 0. A `ReadCount` that restored the position by going to the start of the file, instead of to where the call began, would satisfy that check. With one byte in front, the call begins at 1. A refusal must give 1, and an accepted count must give 5. The comment that speaks of position 0 changes along with the check.

The leading byte also makes the size check stricter. Take a count of 3 with 16 bytes per element and 47 bytes following, which needs 48. Today the file is 4 + 47 = 51 bytes long, so even a faulty check that subtracts 4 from the whole length gets 47 and refuses correctly. With the leading byte the length is 52, and the same faulty check gets 48 and accepts. The correct calculation still sees 47 bytes after the count and refuses it, so the expected results of the count cases remain valid.

`WriteInt32(c.count)` always stores the four bytes of a count in full, so that test cannot produce a count that is itself incomplete. I add a separate test for this, with a `#` and three zero bytes. From position 1 the call has to fail, keep -99 in the argument and leave the position at 1. Once a fourth zero byte is appended, the same call must accept a count of 0 and stop at 5. Another flag in `CountCase` for this one situation would only make its rows harder to read.

These expectations rest on the documented behaviour of the class, namely that short reads leave value and position untouched and that counts are checked against the bytes left. No production code has to change, and I expect the present implementation to pass, although that still has to be confirmed by running the tests. I also extend the comment at the top of the file, because the leading byte looks arbitrary until someone explains that it separates a kept position from a return to the start.

@@ -4,7 +4,8 @@
  * separate, so a seek may go past the end, and a later write fills the gap. Raw Read() returns
  * what is left, while the typed reads, ReadBytes() and ReadCount() take everything or nothing and
  * keep the position when they fail. Most tests compare the whole content through Contents(), which
- * puts the position back.
+ * puts the position back. The cases for single typed values and for counts begin one byte into the
+ * file, so that a jump to the start is not mistaken for a position that was kept.
  */
 #include "shared/memory/mio_mem_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -202,11 +204,12 @@
     file.WriteFloat(-1.5f);     // sign 1, exponent 127, fraction .1b: 0xBFC00000
     file.WriteUInt8(0xA5);
     file.WriteInt16(-300);      // 65536 - 300 = 65236 = 0xFED4
-    // The fields follow each other without padding, 4 + 2 + 8 + 4 + 1 + 2 = 21 bytes, so the
+    file.WriteUInt32(0x89ABCDEF);  // above INT32_MAX: the top bit is data, not a sign
+    // The fields follow each other without padding, 4 + 2 + 8 + 4 + 1 + 2 + 4 = 25 bytes, so the
     // double starts at offset 6. Reading must use the same order and types.
     const std::vector<unsigned char> expected{
         0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-        0x00, 0x00, 0xC0, 0xBF, 0xA5, 0xD4, 0xFE};
+        0x00, 0x00, 0xC0, 0xBF, 0xA5, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89};
     EXPECT_EQ(Contents(file), expected);
 
     file.SeekToBegin();
@@ -216,16 +219,19 @@
     float f = 0;
     uint8_t b = 0;
     int16_t s = 0;
+    uint32_t w = 0;
     // The && chain stops at the first failed read, so later values are not taken from the wrong
     // offset.
     ASSERT_TRUE(file.ReadInt32(i) && file.ReadUInt16(u) && file.ReadDouble(d) &&
-                file.ReadFloat(f) && file.ReadUInt8(b) && file.ReadInt16(s));
+                file.ReadFloat(f) && file.ReadUInt8(b) && file.ReadInt16(s) &&
+                file.ReadUInt32(w));
     EXPECT_EQ(i, -2);
     EXPECT_EQ(u, 0x1234);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(s, -300);
+    EXPECT_EQ(w, 0x89ABCDEFu);
     EXPECT_EQ(file.GetBytesLeft(), 0u);
 }
 
@@ -254,6 +260,133 @@
     EXPECT_EQ(raw[0], 3);
 }
 
+// One typed value and the bytes it is stored as. The functions hide the type, so that the tests
+// below treat every width alike.
+struct ValueCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::function<void(CMioMemFile&)> write;
+    // Expects the read to succeed and to give the value.
+    std::function<void(CMioMemFile&)> expectRead;
+    // Expects the read to fail and to leave its argument alone.
+    std::function<void(CMioMemFile&)> expectRefused;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename T>
+ValueCase MakeValueCase(const char* name, T value, std::vector<unsigned char> bytes,
+                        void (CMioMemFile::*writeValue)(T), bool (CMioMemFile::*readValue)(T&))
+{
+    // None of the cases has this value.
+    const T untouched = static_cast<T>(77);
+    ValueCase c;
+    c.name = name;
+    c.bytes = std::move(bytes);
+    c.write = [=](CMioMemFile& file) { (file.*writeValue)(value); };
+    c.expectRead = [=](CMioMemFile& file) {
+        T out = untouched;
+        EXPECT_TRUE((file.*readValue)(out));
+        EXPECT_EQ(out, value);
+    };
+    c.expectRefused = [=](CMioMemFile& file) {
+        T out = untouched;
+        EXPECT_FALSE((file.*readValue)(out));
+        EXPECT_EQ(out, untouched);
+    };
+    return c;
+}
+
+class MioMemFileValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MioMemFileValue, TakesExactlyItsOwnBytes)
+{
+    const ValueCase& c = GetParam();
+    CMioMemFile file;
+    file.Write("#", 1);
+    c.write(file);
+    EXPECT_EQ(file.GetPosition(), 1 + c.bytes.size());
+    file.Write("#", 1);
+    std::vector<unsigned char> expected{'#'};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back('#');
+    EXPECT_EQ(Contents(file), expected);
+
+    ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
+    c.expectRead(file);
+    EXPECT_EQ(file.GetPosition(), 1 + c.bytes.size());
+    EXPECT_EQ(file.GetBytesLeft(), 1u);
+}
+
+// The value arrives one byte at a time, so every incomplete length is tried, starting with none.
+TEST_P(MioMemFileValue, IsRefusedUntilItsLastByteIsThere)
+{
+    const ValueCase& c = GetParam();
+    CMioMemFile file;
+    file.Write("#", 1);
+    for (const unsigned char next : c.bytes) {
+        ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
+        c.expectRefused(file);
+        EXPECT_EQ(file.GetPosition(), 1u);
+        ASSERT_TRUE(file.Seek(0, SeekFrom::End));
+        file.Write(&next, 1);
+    }
+    ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
+    c.expectRead(file);
+}
+
+// Here length minus position would be negative, which an unsigned type turns into a huge number.
+TEST_P(MioMemFileValue, IsRefusedBeyondTheEnd)
+{
+    const ValueCase& c = GetParam();
+    CMioMemFile file;
+    c.write(file);
+    ASSERT_TRUE(file.Seek(3, SeekFrom::End));
+    c.expectRefused(file);
+    EXPECT_EQ(file.GetPosition(), c.bytes.size() + 3);
+    EXPECT_EQ(file.GetLength(), c.bytes.size());
+}
+
+// The bytes within a value all differ, so any exchange of two of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MioMemFileValue,
+    ::testing::Values(
+        MakeValueCase<uint8_t>("UInt8", 0xFE, {0xFE},
+                               &CMioMemFile::WriteUInt8, &CMioMemFile::ReadUInt8),
+        MakeValueCase<int16_t>("Int16", -0x1234, {0xCC, 0xED},
+                               &CMioMemFile::WriteInt16, &CMioMemFile::ReadInt16),
+        MakeValueCase<uint16_t>("UInt16", 0xFEDC, {0xDC, 0xFE},
+                                &CMioMemFile::WriteUInt16, &CMioMemFile::ReadUInt16),
+        MakeValueCase<int32_t>("Int32", -0x12345678, {0x88, 0xA9, 0xCB, 0xED},
+                               &CMioMemFile::WriteInt32, &CMioMemFile::ReadInt32),
+        MakeValueCase<uint32_t>("UInt32", 0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE},
+                                &CMioMemFile::WriteUInt32, &CMioMemFile::ReadUInt32),
+        // Pi in both precisions: 0x40490FDB and 0x400921FB54442D18.
+        MakeValueCase<float>("Float", 3.14159274f, {0xDB, 0x0F, 0x49, 0x40},
+                             &CMioMemFile::WriteFloat, &CMioMemFile::ReadFloat),
+        MakeValueCase<double>("Double", 3.141592653589793,
+                              {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+                              &CMioMemFile::WriteDouble, &CMioMemFile::ReadDouble)),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(MioMemFile, CountCutShortIsRefused)
+{
+    CMioMemFile file;
+    file.Write("#\0\0\0", 4);  // three of the count's four bytes
+    ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
+    int32_t count = -99;
+    EXPECT_FALSE(file.ReadCount(count, 16));
+    EXPECT_EQ(count, -99);
+    EXPECT_EQ(file.GetPosition(), 1u);
+
+    ASSERT_TRUE(file.Seek(0, SeekFrom::End));
+    file.WriteUInt8(0);
+    ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
+    EXPECT_TRUE(file.ReadCount(count, 16));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.GetPosition(), 5u);
+}
+
 struct CountCase {
     const char* name;
     int32_t count;
@@ -274,20 +407,22 @@
 {
     const CountCase& c = GetParam();
     CMioMemFile file;
+    // A check that counted this byte among those left would accept a count that is one byte short.
+    file.Write("#", 1);
     file.WriteInt32(c.count);
     const std::vector<unsigned char> tail(c.bytesFollowing, 0);
     file.Write(tail.data(), tail.size());
-    file.SeekToBegin();
+    ASSERT_TRUE(file.Seek(1, SeekFrom::Begin));
     int32_t count = -99;
     EXPECT_EQ(file.ReadCount(count, c.bytesPerElement), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(file.GetPosition(), 4u);
+        EXPECT_EQ(file.GetPosition(), 5u);
     } else {
-        // A refusal also takes back the four bytes of the count itself, so the position is 0
+        // A refusal also takes back the four bytes of the count itself, so the position is 1
         // again.
         EXPECT_EQ(count, -99);
-        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetPosition(), 1u);
     }
 }
 
